The ready-made steps of PiloteDialogues repeat the same knowledge in several places. Each step gives its dialog class as a string. lireMessage then names that class again in an unchecked cast, so the two can drift apart without the compiler noticing. Pressing a button with the left mouse button and dismissing a dialog are also each written out three times, and the code that handles an unexpected dialog mixes describing it with closing it. Please remove this repetition, so that a new step is short and hard to get wrong. Existing tests must see the same behaviour and the same recorded texts.

The four ready-made steps, choisirFichier, annulerDialogue, lireMessage and annulerProgression, share one shape. Each calls attendre with a class name in quotes and a lambda that takes a plain QWidget pointer. Because the pointer is untyped, three of the four lambdas cast it before they can do their work: two cast to QDialog so as to call reject, and lireMessage casts to QMessageBox so as to read the box.

The cast in lireMessage is the weakest point. The string "QMessageBox" and the static_cast to QMessageBox have to agree, yet nothing ties them together. If somebody copied that step and changed the string to "QDialog" but left the cast alone, the code would still compile, and the lambda could then treat some other dialog as a message box. That is undefined behaviour in a test helper, where it would be tedious to trace.

The other repetition is smaller but has the same effect on a reader. The call to QTest::mouseClick with Qt::LeftButton appears in annulerDialogue, lireMessage and annulerProgression. The decision to dismiss a dialog through reject appears in both file dialog steps and again at the end of verifier, where a widget that is not a QDialog gets close instead. Each occurrence is correct today, but a new step would have to copy one of them.

I want the class of a step to be written as a type. A file-local template, attendreDialogue, takes that type as its argument, obtains the name from staticMetaObject.className(), and hands the action a pointer already cast to that type. The name that is waited for and the type of the cast then come from the same template argument, so they cannot differ. A lambda that asks for a QMessageBox pointer under attendreDialogue<QDialog> no longer compiles, because a base pointer does not convert implicitly to a derived one.

I considered turning attendre itself into a template. That would touch the header, and tests already call attendre directly with "QFileDialog" and "QProgressDialog" and a lambda that takes a QWidget pointer. Those calls have to keep working as they are, so attendre stays the single way into the queue and attendreDialogue is only a thin layer over it. Since attendre is public, a static function that receives the PiloteDialogues pointer is enough, and no new member is needed.

The lifetime of the class name needs care, because a step keeps only a const char pointer to it. A string literal lives for the whole program. The pointer returned by className() on a static meta-object refers to static data of the Qt library, so it remains valid for as long as a step can wait in the queue. I would state this in the comment on the template, because a temporary QByteArray in the same position would leave a dangling pointer.

For the names themselves nothing changes. QFileDialog, QMessageBox and QProgressDialog are all Qt classes with their own meta-object, so className() gives exactly the strings that the steps pass now. A step for QMessageBox therefore still waits for "QMessageBox", and a subclass is accepted or refused by the same name as before. A class without Q_OBJECT would yield the name of its base instead, but none of the four steps uses such a class.

Two small functions cover the rest. cliquer presses a button with the left mouse button and takes a QAbstractButton, which suits the button from QMessageBox::button as well as the QPushButton objects found in the progress dialog. fermer holds the choice between reject and close that verifier makes at present. For a QFileDialog the qobject_cast to QDialog always succeeds, so the two file dialog steps still end in reject. They could call reject directly on the typed pointer, but I prefer one definition of how the helper dismisses a dialog.

In verifier, the text for an unexpected dialog is built between the reset of m_attenteInattendu and the closing of the widget. I move that construction into decrire, so that the end of verifier reads as two actions: record, then close. The order matters, because the title and the text should be read before the box is dismissed. The description is still appended to inattendus before fermer runs.

As an example, take an unexpected message box with the title "Erreur" and the text "Fichier illisible". The present code starts with the class name, adds the title and the text with ": " between them, and records "QMessageBox: Erreur: Fichier illisible" before calling reject. With decrire and fermer, the same box gives the same string and is rejected in the same way. An unexpected QFileDialog gives just "QFileDialog" in both cases, because only a message box contributes a title and a text.

For an expected box, suppose that lireMessage meets one with that title and text, a lone OK button and no parent. Today it fills titre and texte, sets seulBoutonOk and sansParent to true, and clicks OK. The typed lambda reads the same four properties from the same object and then calls cliquer on the same button. The captures do not change either: chemin is still held by value and message is still the caller's pointer, because the template's lambda keeps its own copy of the action.

Since no result is meant to differ, the existing tests that use choisirFichier, annulerDialogue, lireMessage and annulerProgression are the right check for the steps. The path they probably exercise least is the unexpected dialog. A test for it should open a message box without queuing a step, wait out the roughly two seconds of 200 ticks, and compare inattendus with the full string. That would pin down both the format of the description and the fact that the box is closed.

@@ -41,6 +41,42 @@
     return nullptr;
 }
 
+// What is recorded of an unexpected dialog: its class and, for a message box, its title and text.
+static QString decrire(QWidget *modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        description +=
+            QStringLiteral(": ") + box->windowTitle() + QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// Dismisses a widget without accepting anything: a dialog is rejected, any other widget is closed.
+static void fermer(QWidget *modal)
+{
+    if (auto *dialogue = qobject_cast<QDialog *>(modal))
+        dialogue->reject();
+    else
+        modal->close();
+}
+
+// Presses a button as a user would, with the left mouse button.
+static void cliquer(QAbstractButton *bouton)
+{
+    QTest::mouseClick(bouton, Qt::LeftButton);
+}
+
+// Queues a step for a dialog class given as a type, and hands the action a pointer of that type.
+// The awaited name and the cast both come from the template argument, so they cannot disagree. The
+// name belongs to the static meta-object, so it outlives the step as attendre() requires.
+template <typename Dialogue, typename Action>
+static void attendreDialogue(PiloteDialogues *pilote, Action action)
+{
+    pilote->attendre(Dialogue::staticMetaObject.className(), [action](QWidget *w) {
+        action(static_cast<Dialogue *>(w));
+    });
+}
+
 void PiloteDialogues::verifier()
 {
     QWidget *modal = dialogueActif();
@@ -65,25 +101,18 @@
     // 200 ticks of 10 ms make about two seconds; the next unexpected dialog starts again from
     // zero.
     m_attenteInattendu = 0;
-    QString description = QString::fromLatin1(modal->metaObject()->className());
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        description +=
-            QStringLiteral(": ") + box->windowTitle() + QStringLiteral(": ") + box->text();
-    inattendus << description;
-    if (auto *dialogue = qobject_cast<QDialog *>(modal))
-        dialogue->reject();
-    else
-        modal->close();
+    inattendus << decrire(modal);
+    fermer(modal);
 }
 
 void PiloteDialogues::choisirFichier(const QString &chemin)
 {
     // The path is captured by value, since the action runs after this call has returned.
-    attendre("QFileDialog", [chemin](QWidget *w) {
-        auto *champ = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    attendreDialogue<QFileDialog>(this, [chemin](QFileDialog *dialogue) {
+        auto *champ = dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!champ) {
             qWarning("file dialog without its file name field");
-            static_cast<QDialog *>(w)->reject();
+            fermer(dialogue);
             return;
         }
         champ->setFocus();
@@ -94,13 +123,13 @@
 
 void PiloteDialogues::annulerDialogue()
 {
-    attendre("QFileDialog", [](QWidget *w) {
-        auto *boutons = w->findChild<QDialogButtonBox *>();
+    attendreDialogue<QFileDialog>(this, [](QFileDialog *dialogue) {
+        auto *boutons = dialogue->findChild<QDialogButtonBox *>();
         QAbstractButton *annuler = boutons ? boutons->button(QDialogButtonBox::Cancel) : nullptr;
         if (annuler)
-            QTest::mouseClick(annuler, Qt::LeftButton);
+            cliquer(annuler);
         else
-            static_cast<QDialog *>(w)->reject();
+            fermer(dialogue);
     });
 }
 
@@ -108,22 +137,21 @@
 {
     // The caller's Message is filled when the step runs, so it must live until then. The box is
     // read before the click that ends it.
-    attendre("QMessageBox", [message](QWidget *w) {
-        auto *box = static_cast<QMessageBox *>(w);
+    attendreDialogue<QMessageBox>(this, [message](QMessageBox *box) {
         message->titre = box->windowTitle();
         message->texte = box->text();
         message->seulBoutonOk = box->standardButtons() == QMessageBox::Ok;
         message->sansParent = box->parentWidget() == nullptr;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        cliquer(box->button(QMessageBox::Ok));
     });
 }
 
 void PiloteDialogues::annulerProgression()
 {
-    attendre("QProgressDialog", [](QWidget *w) {
-        for (auto *bouton : w->findChildren<QPushButton *>()) {
+    attendreDialogue<QProgressDialog>(this, [](QProgressDialog *dialogue) {
+        for (auto *bouton : dialogue->findChildren<QPushButton *>()) {
             if (bouton->text() == QLatin1String("Annuler")) {
-                QTest::mouseClick(bouton, Qt::LeftButton);
+                cliquer(bouton);
                 return;
             }
         }
